When song data expands badly, nothing records why. A template value can be left out because the text would get too long, a duration can be unreadable, a piece of song text can lack its equals sign, and placeholder stripping can end early at a stray delimiter. In each case the output is merely shorter or odd. We want these four cases to leave a diagnostic message that names the cause, with at most a short excerpt of song data. Early stripping is common with ordinary titles, so its message should be off by default. Results must stay the same.

Four decisions here change what listeners finally see, and all four are silent. `replaceBounded` returns without replacing when the result would exceed `kMaxExpandedTemplateLength`. `durationOrMinusOne` turns unreadable text into -1, a piece of song text without '=' becomes a name with an empty value, and the stripping loop breaks at the first delimiter that it cannot pair. Each behaviour is deliberate, so I keep them all. What is missing is a trace that tells an operator which one of them happened.

The length bound is the hardest case to recognise from outside, because one condition covers two very different situations. A `count` of zero means that the template does not use the token, which is normal for most fields. Exceeding the bound means that the template wants the value and does not get it. I split the condition so that only the second situation logs. For a text of "$title$" and a value of 17000 characters, the size works out as 7 + 1 * (17000 - 7) = 17000, which is above the limit of 16384. Today the function just returns. With the change it still returns and leaves the text alone, but it first warns with the token, the size of 17000 and the limit.

For the duration, a missing value and an invalid one both give -1 today. A song without a duration is ordinary, so a warning there would be noise. I therefore keep the trimmed text in a variable and warn only when the conversion fails and the text is not empty. A duration of "3:45" still yields -1, but now with a warning that quotes "3:45", whereas an empty duration yields -1 without a message. A number too large for `toLongLong` also fails the conversion, so the message says that the duration cannot be read and does not claim that it contains no digits.

A piece without '=' most likely comes from a separator that the sender has not percent-encoded. The shell parses its song text with '&', so "title=Tom & Jerry" ends up as the pieces "title=Tom " and " Jerry". The second piece has no '=', so it becomes the name " Jerry" with an empty value, and the title has lost its second half. A warning that quotes " Jerry" points straight at the cause. The existing tests also parse text that starts with '&', which produces an empty first piece. That form is legitimate, so empty pieces stay quiet.

Early stripping needs a different level. A dollar sign in a title is perfectly normal, and "a$b" already ends the loop because no closing delimiter follows. I make this a debug message and create the logging category with `QtWarningMsg` as its threshold, so it appears only when somebody enables it through Qt's logging rules. It gives the position, the reason and the number of delimiters left. For "a$b" that is position 1 and one delimiter, and for "$$a$" it is position 0 and three delimiters, with the adjacent delimiter as the reason.

I use `QLoggingCategory` because it belongs to Qt Core, like the string classes here, and lets the messages be filtered together. Plain `qWarning` would give no such control. Returning a status instead would change signatures that the encoders and streamers rely on, for information that they could hardly act on.

Song text comes from outside, so I do not want a whole field in the log. Quoted pieces, durations and tokens are cut to `kMaxLoggedLength`, which is 64 characters, and for a value that does not fit I log only the resulting size. `QDebug` also quotes and escapes a `QString`, so a line break in the song data does not break the log line. One cost remains: several callers expand templates for the same song, so a bad duration can probably be reported more than once. I accept that, because suppressing repeats would need state that these free functions do not have.

Tests should pin down that the returned texts are unchanged, and a message handler installed with `qInstallMessageHandler` can check the rest. It should see one warning for an oversized value, for "3:45" and for " Jerry", and none for an unused token, an empty duration or a leading separator. With default rules, stripping "a$b" should produce no message.

@@ -11,16 +11,30 @@
 #include "broadcaster/model/TSongInfo.h"
 #include "platform/core/PercentEncoding.h"
 
+#include <QLoggingCategory>
+
 namespace kelvo {
 namespace {
+
+// Warnings are on by default; debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcSongTemplates, "kelvo.songtemplates", QtWarningMsg)
+
+// Song text comes from outside, so a message quotes no more than this many characters of it.
+constexpr qsizetype kMaxLoggedLength = 64;
 
 // The longest token name the stripping looks for, plus its closing delimiter.
 constexpr qsizetype kTokenWindow = 15;
 
 std::int64_t durationOrMinusOne(const ISongInfo& song)
 {
+    const QString text = song.GetValue(QStringLiteral("duration")).trimmed();
     bool ok = false;
-    const std::int64_t value = song.GetValue(QStringLiteral("duration")).trimmed().toLongLong(&ok);
+    const std::int64_t value = text.toLongLong(&ok);
+    // A song without a duration is ordinary; only text that cannot be read is worth a warning.
+    if (!ok && !text.isEmpty()) {
+        qCWarning(lcSongTemplates) << "Cannot read song duration" << text.left(kMaxLoggedLength)
+                                   << "- using -1";
+    }
     // A missing or non-numeric duration gives -1, so style 0 then shows "-0:00".
     return ok ? value : -1;
 }
@@ -29,9 +43,15 @@
 void replaceBounded(QString& text, const QString& token, const QString& value)
 {
     const qsizetype count = text.count(token, Qt::CaseInsensitive);
-    if (count == 0 ||
-        text.size() + count * (value.size() - token.size()) > kMaxExpandedTemplateLength)
+    if (count == 0)
         return;
+    const qsizetype newSize = text.size() + count * (value.size() - token.size());
+    if (newSize > kMaxExpandedTemplateLength) {
+        qCWarning(lcSongTemplates) << "Token" << token.left(kMaxLoggedLength)
+                                   << "not replaced: the text would have" << newSize
+                                   << "characters, the limit is" << kMaxExpandedTemplateLength;
+        return;
+    }
     text.replace(token, value, Qt::CaseInsensitive);
 }
 
@@ -54,6 +74,12 @@
         // The piece is split at the first '=', so values may hold '='; a piece without one gives
         // an empty value, which deletes that name's line.
         const qsizetype eq = piece.indexOf(QLatin1Char('='));
+        // Often the rest of a value whose separator was not percent-encoded. Empty pieces are
+        // normal, as the text may start with the separator.
+        if (eq < 0 && !piece.isEmpty()) {
+            qCWarning(lcSongTemplates) << "Song text piece without '=':"
+                                       << piece.left(kMaxLoggedLength);
+        }
         const QString name = eq >= 0 ? piece.left(eq) : piece;
         const QString value = eq >= 0 ? piece.mid(eq + 1) : QString();
         song->SetValue(name, URLDecode(value));
@@ -102,8 +128,14 @@
         // The closing delimiter is sought within the next kTokenWindow characters. If there is
         // none, or it directly follows the first, stripping ends and later tokens stay.
         const qsizetype second = result.mid(first + 1, kTokenWindow).indexOf(delimiter);
-        if (second <= 0)
+        if (second <= 0) {
+            // Ordinary text such as a price in a title ends here too, hence only a debug message.
+            qCDebug(lcSongTemplates) << "Stripping of" << delimiter << "ended at position" << first
+                                     << (second == 0 ? "(adjacent delimiter),"
+                                                     : "(no closing delimiter in reach),")
+                                     << "delimiters left:" << result.count(delimiter);
             break;
+        }
         const QString token = result.mid(first, second + 2);
         // Every case-insensitive copy of the token is removed at once; "a$foo$b$FOO$" becomes
         // "ab".
